The screen stack tests leave two things loosely checked. For most dismissals they record only that the completion ran, so a completion that runs before the "did" steps would pass. They also look at scattered parts of the stack, often just the top screen, so a wrong presenter link lower down would go unnoticed. Please make the presentation and dismissal cases pin when completions run among the lifecycle steps, and check the links and visibility of the stack from root to top. Also cover dismissing from part way up a chain, and presenting from a covered screen after transitions have finished.

The screen API promises an order: the "will" steps run at once, then the "did" steps run on the next turn of the main loop, and then the completion. The tests compare the logged lifecycle steps as exact lists, which pins the steps well. The completions are handled separately, and that is where most of the looseness comes from.

Most completions in these cases are lambdas that set a local bool, such as `dismissed` or `done`. The test settles the event loop, compares the steps, and then asserts that the bool is true. That proves the completion ran at some point before the assertion, but says nothing about its place among the steps. In `DismissClosesEveryScreenAboveIt` the comment says that the completion runs after all of the steps, yet no assertion supports that sentence.

Take `root->dismiss` over the chain of `menu`, `cart` and `login`, and suppose the host called the completion right after `root:willAppear`. The present log would still hold the same eight entries in the same order, `done` would be true, and the case would pass. If the completion writes `root:completion` into the same log, the expected list has nine entries with that one last. An early completion would put it in fifth place, and the comparison fails.

The presentation case is stricter, because it copies the log when the completion runs and expects five entries in the copy. That works, but it needs an extra variable, a check that the copy is still empty, and a comment to explain the number 5. A completion that logs itself gives the same guarantee with one comparison. It also catches a completion that runs twice during settling, which neither a bool nor a copied log would show.

So I want a fixture method that returns a completion which appends `name:completion` to `log`. Making the completion a step of `LogScreen` would be wrong, because a completion belongs to a call and not to a screen, and `LogScreen` only overrides the virtual methods of `Screen`. The prefix is the screen whose call or presentation the case is about, so the entries read like the steps around them.

The second weakness is the stack itself. After the three-screen chain settles, the case checks that `login` is on top and that `menu`, `cart` and `login` are visible. Suppose `login` recorded `root` as its presenter instead of `cart`. Both present checks would pass. A check of the whole list `{root, menu, cart, login}` would stop at `login` and report that it is presented by root.

I prefer one function that takes the expected stack over more single assertions in each case. It compares the root and the top first, then walks from the last screen down. For each screen it checks `presentingScreen()` against the one below and `presentedScreen()` against the one above, with null expected at both ends. The walk goes downwards because visibility depends on what lies above: once a full-screen presentation is met, the screens beneath it are expected to be hidden. A custom presentation leaves its presenter on display, as `PresentationStyle` documents.

The function returns a `testing::AssertionResult` instead of holding `EXPECT` calls itself. With `EXPECT` calls inside it, a failure would point at a line in the fixture, and a case that checks the stack twice would not show which call failed. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the case, and its message names the screen that is wrong.

The visibility rule has a limit I need to respect. It expects a screen to be hidden when any full-screen screen lies above it, even with a custom dialog in between. The header says only that a full-screen screen hides its presenter, so whether the host also hides what lies under a covered dialog still has to be checked. None of the stacks I pass has a full-screen screen above a custom one, so the tests do not rest on that question. The function is also meant for a settled stack, because "did" steps and hiding may still be pending before that.

With both helpers in place, some old assertions become redundant. A check that `root` is on top, visible and presents nothing is contained in the comparison with `{root}`. A bool asserted true is contained in the exact log. I replace such assertions only where the new comparison covers them. When `root` has nothing to dismiss, the log was expected to be empty and `done` to be true. Now the log must hold exactly `root:completion`.

The closed-screen case needs some care. Its dismissal completion must still record whether `menu` exists and then try to present from it, so it stays a lambda and writes `menu:completion` itself. The two refused presentations get logging completions. The exact log then shows that neither `late` nor `later` logged a step or ran its completion, which is what `EXPECT_FALSE(completed)` established before.

Presenting during a transition cannot be compared as one exact list, because the documented order does not settle how three overlapping transitions interleave. There I keep counting entries per name. Each of `menu`, `keypad` and `extra` must log one completion, and it must come after that screen's own `didAppear`. This is stricter than a counter reaching 3, since the counter would also accept one completion running twice and another not at all.

Two behaviours deserve cases of their own. The header says `dismiss` closes the screen that this one presents, together with what lies above it. So `cart->dismiss` must close `login` alone, and `menu->dismiss` must close both dialogs while `menu` logs nothing, because it stayed on display. The header also says that presenting from a screen that already presents goes to the top of its chain. Once `menu` has settled over `root`, a full-screen `detail` presented from `root` should hide `menu`, with no second disappearance for `root`.

These cases rest on the documented contract and on step orders that neighbouring cases already establish, so I expect them to hold with the host as it is. The part I lean on most is that a dismissal's completion follows the "did" steps. The header states that order for `present`, and the comment in the chain case claims it for `dismiss`. The completion type is the `std::function<void()>` that `Screen.h` already uses, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the screen stack. ScreenHost owns one fixed 1024×768 window with a root screen, and a
  * screen can present another either full-screen or as a centred custom dialog, then dismiss it.
- * LogScreen writes each lifecycle callback into the fixture's log. settle() turns the event loop
+ * LogScreen writes each lifecycle callback into the fixture's log, and logCompletion() makes
+ * completions that write there too. stackIs() compares the settled stack with a list of screens,
+ * its links and what is on display included. settle() turns the event loop
  * so the deferred "did" steps and completions run, then returns and clears the log. Comparing
  * those logs pins the order: "will" steps run as soon as present or dismiss is called, and "did"
  * steps and completions run after the transition. Further cases cover closing chains, presenting
@@ -64,6 +66,44 @@
         log.clear();
         return steps;
     }
+    // Makes a completion that logs "name:completion", so that comparing the log also pins when and
+    // how often it runs.
+    std::function<void()> logCompletion(const QString &name)
+    {
+        return [this, name] { log.append(name + QLatin1String(":completion")); };
+    }
+    // Compares the settled stack with the screens given, from the root up to the top. Each link
+    // must hold in both directions, and a screen is on display unless one above it is full-screen.
+    // Returns a result, so that a failure is reported at the line of the case.
+    testing::AssertionResult stackIs(const QList<Screen *> &screens) const
+    {
+        const auto nameOf = [](const Screen *s) {
+            return s ? s->objectName().toStdString() : std::string("none");
+        };
+        if (ScreenHost::rootScreen() != screens.first())
+            return testing::AssertionFailure() << "the root is " << nameOf(ScreenHost::rootScreen());
+        if (ScreenHost::topScreen() != screens.last())
+            return testing::AssertionFailure() << "the top is " << nameOf(ScreenHost::topScreen());
+        // From the top down, because a full-screen screen covers what lies below it.
+        bool covered = false;
+        for (qsizetype i = screens.size() - 1; i >= 0; --i) {
+            const Screen *screen = screens[i];
+            const Screen *below = i > 0 ? screens[i - 1] : nullptr;
+            const Screen *above = i + 1 < screens.size() ? screens[i + 1] : nullptr;
+            if (screen->presentingScreen() != below)
+                return testing::AssertionFailure()
+                    << nameOf(screen) << " is presented by " << nameOf(screen->presentingScreen());
+            if (screen->presentedScreen() != above)
+                return testing::AssertionFailure()
+                    << nameOf(screen) << " presents " << nameOf(screen->presentedScreen());
+            if (above && above->presentationStyle() == PresentationStyle::FullScreen)
+                covered = true;
+            if (screen->isVisible() == covered || screen->isOnScreen() == covered)
+                return testing::AssertionFailure()
+                    << nameOf(screen) << (covered ? " should be hidden" : " should be on display");
+        }
+        return testing::AssertionSuccess();
+    }
     LogScreen *rootScreen()
     {
         // The root's own steps are settled and thrown away, so later expectations start from an
@@ -116,20 +156,14 @@
 {
     LogScreen *root = rootScreen();
     LogScreen *menu = make(QStringLiteral("menu"));
-    QStringList atCompletion;
-    // Snapshots the log at the moment the completion runs.
-    root->present(menu, true, [&] { atCompletion = log; });
-    // The "will" steps run at once, the rest after the transition.
+    root->present(menu, true, logCompletion(QStringLiteral("menu")));
+    // The "will" steps run at once, the rest and the completion after the transition.
     EXPECT_EQ(log, (QStringList{"menu:load", "root:willDisappear", "menu:willAppear"}));
-    EXPECT_TRUE(atCompletion.isEmpty());
+    // The completion comes last, after every step.
     EXPECT_EQ(settle(), (QStringList{"menu:load", "root:willDisappear", "menu:willAppear", "root:didDisappear",
-                                     "menu:didAppear"}));
-    // The snapshot holds five entries, so every step, menu:didAppear included, was logged before
-    // the completion ran.
-    EXPECT_EQ(atCompletion.size(), 5); // the completion came after every step
-
-    EXPECT_EQ(menu->presentingScreen(), root);
-    EXPECT_EQ(root->presentedScreen(), menu);
+                                     "menu:didAppear", "menu:completion"}));
+
+    EXPECT_TRUE(stackIs({root, menu}));
     EXPECT_EQ(menu->presentationStyle(), PresentationStyle::FullScreen);
     EXPECT_EQ(ScreenHost::topScreen(), menu);
     EXPECT_EQ(menu->geometry(), QRect(0, 0, 1024, 768));
@@ -138,17 +172,13 @@
     EXPECT_FALSE(root->isVisible());
     EXPECT_FALSE(root->isOnScreen());
 
-    bool dismissed = false;
     QPointer<LogScreen> gone(menu);
     // Called on the presenter, dismiss closes the screen it presented, which is deleted
     // afterwards.
-    root->dismiss(true, [&] { dismissed = true; });
+    root->dismiss(true, logCompletion(QStringLiteral("root")));
     EXPECT_EQ(settle(), (QStringList{"menu:willDisappear", "root:willAppear", "menu:didDisappear",
-                                     "root:didAppear"}));
-    EXPECT_TRUE(dismissed);
-    EXPECT_TRUE(root->isVisible());
-    EXPECT_EQ(root->presentedScreen(), nullptr);
-    EXPECT_EQ(ScreenHost::topScreen(), root);
+                                     "root:didAppear", "root:completion"}));
+    EXPECT_TRUE(stackIs({root}));
     platformtest::flushDeletes();
     EXPECT_TRUE(gone.isNull());
 }
@@ -242,23 +272,45 @@
     menu->present(cart, true, {}, PresentationStyle::Custom);
     cart->present(login, true, {}, PresentationStyle::Custom);
     settle();
-    EXPECT_EQ(ScreenHost::topScreen(), login);
-    EXPECT_TRUE(menu->isVisible() && cart->isVisible() && login->isVisible());
+    EXPECT_TRUE(stackIs({root, menu, cart, login}));
 
     QList<QPointer<Screen>> closing{menu, cart, login};
-    bool done = false;
-    root->dismiss(true, [&] { done = true; });
+    root->dismiss(true, logCompletion(QStringLiteral("root")));
     const QStringList steps = settle();
     // Closing the chain runs the "will" steps from the top down, then root:willAppear, then the
     // "did" steps in the same order. The completion runs after all of them.
     EXPECT_EQ(steps, (QStringList{"login:willDisappear", "cart:willDisappear", "menu:willDisappear",
                                   "root:willAppear", "login:didDisappear", "cart:didDisappear",
-                                  "menu:didDisappear", "root:didAppear"}));
-    EXPECT_TRUE(done);
-    EXPECT_EQ(ScreenHost::topScreen(), root);
+                                  "menu:didDisappear", "root:didAppear", "root:completion"}));
+    EXPECT_TRUE(stackIs({root}));
     platformtest::flushDeletes();
     for (const auto &s : closing)
         EXPECT_TRUE(s.isNull());
+}
+
+TEST_F(ScreenTest, DismissPartWayUpKeepsTheScreensBelow)
+{
+    LogScreen *root = rootScreen();
+    LogScreen *menu = make(QStringLiteral("menu"));
+    LogScreen *cart = make(QStringLiteral("cart"));
+    LogScreen *login = make(QStringLiteral("login"));
+    root->present(menu);
+    menu->present(cart, true, {}, PresentationStyle::Custom);
+    cart->present(login, true, {}, PresentationStyle::Custom);
+    settle();
+    // cart closes login and stays. It was on display all along, so it does not appear again.
+    cart->dismiss(true, logCompletion(QStringLiteral("cart")));
+    EXPECT_EQ(settle(), (QStringList{"login:willDisappear", "login:didDisappear", "cart:completion"}));
+    EXPECT_TRUE(stackIs({root, menu, cart}));
+
+    // Called on menu, dismiss closes both dialogs, and root stays hidden under menu.
+    LogScreen *help = make(QStringLiteral("help"));
+    cart->present(help, true, {}, PresentationStyle::Custom);
+    settle();
+    menu->dismiss(true, logCompletion(QStringLiteral("menu")));
+    EXPECT_EQ(settle(), (QStringList{"help:willDisappear", "cart:willDisappear", "help:didDisappear",
+                                     "cart:didDisappear", "menu:completion"}));
+    EXPECT_TRUE(stackIs({root, menu}));
 }
 
 TEST_F(ScreenTest, DismissOfAScreenPresentingNothingClosesItself)
@@ -283,12 +335,10 @@
     EXPECT_EQ(settle(), (QStringList{"menu:willDisappear", "root:willAppear", "menu:didDisappear",
                                      "root:didAppear"}));
     // The root presents nothing and has no presenter: nothing closes, the completion still runs.
-    bool done = false;
     // With nothing to close, no step is logged, but the completion is still called.
-    root->dismiss(true, [&] { done = true; });
-    EXPECT_TRUE(settle().isEmpty());
-    EXPECT_TRUE(done);
-    EXPECT_EQ(ScreenHost::rootScreen(), root);
+    root->dismiss(true, logCompletion(QStringLiteral("root")));
+    EXPECT_EQ(settle(), (QStringList{"root:completion"}));
+    EXPECT_TRUE(stackIs({root}));
 }
 
 TEST_F(ScreenTest, HiddenScreensInAClosingChainGetNoSecondDisappearance)
@@ -299,11 +349,13 @@
     root->present(menu);
     menu->present(picture);
     settle();
+    EXPECT_TRUE(stackIs({root, menu, picture}));
     // menu was already hidden under picture, so closing the chain gives it no second
     // disappearance. Only picture, the visible top, and root log steps.
-    root->dismiss();
+    root->dismiss(true, logCompletion(QStringLiteral("root")));
     EXPECT_EQ(settle(), (QStringList{"picture:willDisappear", "root:willAppear", "picture:didDisappear",
-                                     "root:didAppear"}));
+                                     "root:didAppear", "root:completion"}));
+    EXPECT_TRUE(stackIs({root}));
 }
 
 TEST_F(ScreenTest, PresentingDuringATransitionStillWorks)
@@ -312,22 +364,21 @@
     LogScreen *menu = make(QStringLiteral("menu"));
     LogScreen *keypad = make(QStringLiteral("keypad"));
     LogScreen *extra = make(QStringLiteral("extra"));
-    int completions = 0;
-    root->present(menu, true, [&] { ++completions; });
+    root->present(menu, true, logCompletion(QStringLiteral("menu")));
     // Before menu's transition ended: from menu, and again from root (which goes on top).
-    menu->present(keypad, true, [&] { ++completions; }, PresentationStyle::Custom);
+    menu->present(keypad, true, logCompletion(QStringLiteral("keypad")), PresentationStyle::Custom);
     // root already presents menu, so the new screen goes on top of the current chain and ends up
     // presented by keypad.
-    root->present(extra, true, [&] { ++completions; }, PresentationStyle::Custom);
+    root->present(extra, true, logCompletion(QStringLiteral("extra")), PresentationStyle::Custom);
     const QStringList steps = settle();
-    EXPECT_EQ(completions, 3);
-    EXPECT_EQ(menu->presentedScreen(), keypad);
-    EXPECT_EQ(keypad->presentedScreen(), extra);
-    EXPECT_EQ(ScreenHost::topScreen(), extra);
-    EXPECT_TRUE(menu->isVisible() && keypad->isVisible() && extra->isVisible());
+    EXPECT_TRUE(stackIs({root, menu, keypad, extra}));
     for (const QString name : {"menu", "keypad", "extra"}) {
         EXPECT_EQ(steps.count(name + ":willAppear"), 1) << name.toStdString();
         EXPECT_EQ(steps.count(name + ":didAppear"), 1) << name.toStdString();
+        // Each completion runs once, after the didAppear of its own screen.
+        EXPECT_EQ(steps.count(name + ":completion"), 1) << name.toStdString();
+        EXPECT_LT(steps.indexOf(name + ":didAppear"), steps.indexOf(name + ":completion"))
+            << name.toStdString();
     }
     // root disappears once, although it was asked to present twice.
     EXPECT_EQ(steps.count("root:didDisappear"), 1);
@@ -347,6 +398,28 @@
     EXPECT_TRUE(extra->isOnScreen());
 }
 
+TEST_F(ScreenTest, PresentingFromACoveredScreenGoesOnTopOfTheChain)
+{
+    LogScreen *root = rootScreen();
+    LogScreen *menu = make(QStringLiteral("menu"));
+    LogScreen *detail = make(QStringLiteral("detail"));
+    LogScreen *dialog = make(QStringLiteral("dialog"));
+    root->present(menu);
+    settle();
+    // root already presents menu, so detail goes over menu and hides it. root was hidden before
+    // and gets no second disappearance.
+    root->present(detail, true, logCompletion(QStringLiteral("detail")));
+    EXPECT_EQ(settle(), (QStringList{"detail:load", "menu:willDisappear", "detail:willAppear",
+                                     "menu:didDisappear", "detail:didAppear", "detail:completion"}));
+    EXPECT_TRUE(stackIs({root, menu, detail}));
+
+    // A dialog asked for by the hidden menu goes over detail, which stays on display.
+    menu->present(dialog, true, logCompletion(QStringLiteral("dialog")), PresentationStyle::Custom);
+    EXPECT_EQ(settle(), (QStringList{"dialog:load", "dialog:willAppear", "dialog:didAppear",
+                                     "dialog:completion"}));
+    EXPECT_TRUE(stackIs({root, menu, detail, dialog}));
+}
+
 TEST_F(ScreenTest, PresentingTheSameScreenTwiceIsRefused)
 {
     LogScreen *root = rootScreen();
@@ -376,23 +449,21 @@
     const QPointer<LogScreen> guard(menu);
     LogScreen *late = make(QStringLiteral("late"));
     LogScreen *later = make(QStringLiteral("later"));
-    bool completed = false;
     bool stillThere = false;
     // The completion runs while menu still exists, and it tries to present from it.
     menu->dismiss(true, [&] {
         stillThere = !guard.isNull();
-        menu->present(later, true, [&] { completed = true; });
+        log.append(QStringLiteral("menu:completion"));
+        menu->present(later, true, logCompletion(QStringLiteral("later")));
     });
     // Presenting straight after dismiss must also be refused: neither late screen shows, and
-    // neither completion runs.
-    menu->present(late, true, [&] { completed = true; });
+    // neither completion runs, so the log holds no entry of late or later.
+    menu->present(late, true, logCompletion(QStringLiteral("late")));
     EXPECT_EQ(settle(), (QStringList{"menu:willDisappear", "root:willAppear", "menu:didDisappear",
-                                     "root:didAppear"}));
+                                     "root:didAppear", "menu:completion"}));
     EXPECT_TRUE(stillThere);
     EXPECT_TRUE(guard.isNull()) << "the dismissed screen is deleted after its completion";
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(ScreenHost::topScreen(), root);
-    EXPECT_EQ(root->presentedScreen(), nullptr);
+    EXPECT_TRUE(stackIs({root}));
     // Refused screens are left unparented and hidden, so the case owns and deletes them.
     for (LogScreen *s : {late, later}) {
         EXPECT_EQ(s->parentWidget(), nullptr);
